When the allocation in a KvGeBoundBlock2d constructor fails, the handle has no block and both overloads of set silently do nothing, even once memory is available again. Yet the arguments of set describe a complete block, so nothing from the failed construction is needed. Calling set on such a handle should give it a block of its own, the same one the constructor with those arguments would make. If that allocation fails too, the handle stays as it was. extend, expandBy and setIsBox should still do nothing without a block, and handles that have one should behave as before.

Each constructor of KvGeBoundBlock2d allocates a KvGeImpBoundBlock3d next to the handle, attaches the handle to it and stores it in mImp. The class-scope operator new is non-throwing, so a failed allocation skips the block's constructor and yields null. The constructor then simply ends with a null mImp. This is deliberate, and the comment at the top of the file says what follows from it: queries answer false, while setters and getters do nothing.

For set, that rule is stricter than it has to be. Both overloads forward to the block only when mImp is not null, and otherwise return *this without any sign that the arguments were dropped. A caller that hits a temporary shortage, frees some memory and calls set again gets no further than before, because set never tries to allocate. The cause is that only construction makes a block in the lines concerned, whereas set assumes that one is already there.

An example shows the effect. Suppose a default-constructed handle has a null mImp, and set is called with the corners (0, 0) and (2, 1) after allocation works again. Under the present lines mImp stays null, so a later contains for (1, 0.5) answers false, although that point is in the middle of the requested rectangle. Under the new lines set builds an axis block from the lifted corners, and contains answers true for the same point.

The parallelogram overload behaves the same way. With base (1, 1) and directions (1, 1) and (-1, 1), the present code stores nothing, and getMinMaxPoints leaves its output arguments untouched. With a block made from those arguments, the corners are (1, 1), (2, 2), (0, 2) and (1, 3). The minimum is therefore (0, 1) and the maximum is (2, 3).

The question is then which methods should be able to make a block. set is the clear case, because its arguments replace the whole region and no earlier state matters. extend is different: it grows a region that already exists. If a constructor was meant to cover two given corners and failed, an extend that started from the empty block would produce a bound without those corners. A bound that silently leaves out part of its content is worse than a missing one, so extend should keep doing nothing.

The same argument covers expandBy and setIsBox. One moves the faces of a block, the other changes a flag on it, and neither says where the block is. I leave both alone and put the reason in a comment at extend, where somebody is most likely to ask why set allocates and its neighbour does not.

The copy constructor does turn a source without a block into the empty block, which might look like a precedent for doing so everywhere. There, however, the new handle needs some state of its own, and the caller is not asking for a particular region to be grown. I keep that behaviour as it is and do not stretch it to the incremental setters.

For the construction itself, I could make an empty block in set and then call the block's own set on it. I prefer to pass the arguments straight to the matching KvGeImpBoundBlock3d constructor. The promise to the caller then becomes easy to state: a handle that set brings back holds the same block as one constructed with the same arguments. That is true by construction and does not depend on how the block's own set treats its previous fields.

To make that promise hold in the code and not just in a comment, the constructors and set should share one piece of code. The existing helper, attached, only performs the attachment, and every caller repeats the located new expression. I replace it with a small variadic template, newBlock, which allocates next to the handle, constructs from whatever arguments it receives, and attaches if the result is not null. The allocation tag and the type code kBoundBlock2d then appear in one place, and all four constructors go through it with the arguments they pass today.

The arguments can be taken by const reference, since the constructors concerned take their points, vectors and source block that way. The temporaries returned by kvGeLift live until the end of the full expression, so they outlast the construction. With no arguments the template calls the default constructor, which the default handle and the copy of a source without a block both need.

Ownership deserves care. mOwnership starts as kOwnsImp and the constructors here do not change it, so after a failed construction it already has the right value. A handle can probably also lose its implementation in another way, for example when that implementation is deleted and cuts the handle loose, and I do not want to rely on the ownership value in that case. A block made by set belongs to this handle alone, so set records kOwnsImp explicitly. Otherwise a stale value could leave the new block without an owner.

If the allocation inside set fails again, newBlock returns null. mImp is then still null, mOwnership says the same as after a failed constructor, and a later set can try once more. set returns *this as always, so the failure stays as quiet as it is in the constructors, and the header needs no new signature. When mImp is not null, both overloads make exactly the call on the block that they make now, so a handle that already has a block sees no difference.

Tests should make the allocation hook fail during construction, restore it, call each overload of set, and compare get, getMinMaxPoints and isBox with those of a handle constructed normally from the same arguments. A second case should keep the hook failing and check that contains still answers false afterwards. A third should call extend, expandBy and setIsBox on a handle without a block while allocation works, and check that impEntity stays null. The comment at the top of the file also has to change, because it says that setters do nothing without a block, which is no longer true of set.

@@ -2,8 +2,9 @@
  * Each constructor allocates one 3-D implementation block, attaches this handle to it and stores
  * it in mImp; later calls lift their 2-D arguments with kvGeLift, forward to that block and drop z
  * from what comes back. Since allocation can fail, mImp may be null, and the forwarding methods
- * test it first: queries then answer false, while setters and getters do nothing. Tests that need
- * a tolerance read the global one at the time of the call.
+ * test it first: queries then answer false, the getters, extend, expandBy and setIsBox do nothing,
+ * and set, whose arguments describe a whole block, allocates a new one as the constructors do.
+ * Tests that need a tolerance read the global one at the time of the call.
  */
 #include "kernel/entities/bounds/KvGeBoundBlock2d.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// Passes a null block through untouched, so a constructor whose allocation failed simply ends with
-// a null mImp.
-KvGeImpBoundBlock3d* attached(KvGeImpBoundBlock3d* imp, KvGeBoundBlock2d* handle) noexcept {
+// Makes a block next to the handle from the given constructor arguments and attaches the handle to
+// it. The constructors and set share it, so that a block made late by set is the one that the
+// constructor with the same arguments would have made.
+// The result is null when the allocation fails, and the caller then simply ends with a null mImp.
+template <class... Args>
+KvGeImpBoundBlock3d* newBlock(KvGeBoundBlock2d* handle, const Args&... args) noexcept {
+    auto* imp = new (KvGeImpBoundBlock3d::allocTag(), handle) KvGeImpBoundBlock3d(args...);
     if (imp) imp->attach2d(handle, KvGeEntityType::kBoundBlock2d);
     return imp;
 }
@@ -25,7 +30,7 @@
 }  // namespace
 
 KvGeBoundBlock2d::KvGeBoundBlock2d() noexcept {
-    mImp = attached(new (KvGeImpBoundBlock3d::allocTag(), this) KvGeImpBoundBlock3d(), this);
+    mImp = newBlock(this);
 }
 
 // The base is default-constructed rather than copied, because the new handle gets a block of its
@@ -33,23 +38,17 @@
 KvGeBoundBlock2d::KvGeBoundBlock2d(const KvGeBoundBlock2d& other) noexcept : KvGeEntity2d() {
     // A source without a block (its allocation failed) is copied as the empty block.
     const KvGeImpBoundBlock3d* source = other.block();
-    auto* imp = source ? new (KvGeImpBoundBlock3d::allocTag(), this) KvGeImpBoundBlock3d(*source)
-                       : new (KvGeImpBoundBlock3d::allocTag(), this) KvGeImpBoundBlock3d();
-    mImp = attached(imp, this);
+    mImp = source ? newBlock(this, *source) : newBlock(this);
 }
 
 KvGeBoundBlock2d::KvGeBoundBlock2d(const KvGePoint2d& p1, const KvGePoint2d& p2) noexcept {
-    mImp = attached(new (KvGeImpBoundBlock3d::allocTag(), this)
-                        KvGeImpBoundBlock3d(kvGeLift(p1), kvGeLift(p2)),
-                    this);
+    mImp = newBlock(this, kvGeLift(p1), kvGeLift(p2));
 }
 
 KvGeBoundBlock2d::KvGeBoundBlock2d(const KvGePoint2d& base, const KvGeVector2d& dir1,
                                    const KvGeVector2d& dir2) noexcept {
     // The zero third direction keeps the parallelogram flat in the plane of the lifted points.
-    mImp = attached(new (KvGeImpBoundBlock3d::allocTag(), this) KvGeImpBoundBlock3d(
-                        kvGeLift(base), kvGeLift(dir1), kvGeLift(dir2), KvGeVector3d::kZero),
-                    this);
+    mImp = newBlock(this, kvGeLift(base), kvGeLift(dir1), kvGeLift(dir2), KvGeVector3d::kZero);
 }
 
 KvGeBoundBlock2d& KvGeBoundBlock2d::operator=(const KvGeBoundBlock2d& other) noexcept {
@@ -83,6 +82,9 @@
 }
 
 KvGeBoundBlock2d& KvGeBoundBlock2d::extend(const KvGePoint2d& p) {
+    // Unlike set, this makes no block when there is none: the region to grow is then unknown, and
+    // growing the empty block instead would give a bound that leaves out what the handle was meant
+    // to cover. The same holds for expandBy and setIsBox.
     if (mImp) block()->extend(kvGeLift(p));
     return *this;
 }
@@ -124,12 +126,26 @@
 }
 
 KvGeBoundBlock2d& KvGeBoundBlock2d::set(const KvGePoint2d& p1, const KvGePoint2d& p2) {
-    if (mImp) block()->set(kvGeLift(p1), kvGeLift(p2));
+    if (mImp) {
+        block()->set(kvGeLift(p1), kvGeLift(p2));
+    } else {
+        // The corners say all there is to know about the block, so a handle without one can still
+        // get it here. The new block is this handle's own, whatever it held before.
+        mImp = newBlock(this, kvGeLift(p1), kvGeLift(p2));
+        mOwnership = KvGeHandleOwnership::kOwnsImp;
+    }
     return *this;
 }
 
 KvGeBoundBlock2d& KvGeBoundBlock2d::set(const KvGePoint2d& base, const KvGeVector2d& dir1,
                                         const KvGeVector2d& dir2) {
-    if (mImp) block()->set(kvGeLift(base), kvGeLift(dir1), kvGeLift(dir2), KvGeVector3d::kZero);
+    if (mImp) {
+        block()->set(kvGeLift(base), kvGeLift(dir1), kvGeLift(dir2), KvGeVector3d::kZero);
+    } else {
+        // As for the corners above: the arguments are complete, and the new block is this
+        // handle's own.
+        mImp = newBlock(this, kvGeLift(base), kvGeLift(dir1), kvGeLift(dir2), KvGeVector3d::kZero);
+        mOwnership = KvGeHandleOwnership::kOwnsImp;
+    }
     return *this;
 }
